In the V516C-001 wiring sheets, what a sheet consists of is spread between its constructor and its own render() body: title, form name, connector sheet number, document number, pins, boxes and contacts. The nine bodies repeat the same sequence with small differences, so comparing two sheets or changing one means reading several functions. Rework this so that each sheet is described once, in one place beside the others, and each is filled by the same code. Titles, form names, and the field names, values and order in replacements must stay exactly as they are.

Each of the nine sheet classes does two things today. The constructor calls v516cName with a title and a form name, and render() clears replacements, appends a series of fields and returns ConnectorMapWidget::render(). The calls in the middle are the only real content. Everything else is the same frame written nine times, so the facts about a sheet sit in two functions and have to be collected by eye.

The frame also carries rules that matter. The comment in the first sheet's render() explains that the helpers only append, so the list must be cleared before it is filled again. That reason is written once, but the clear() call is needed in all nine bodies. A new sheet that forgets it would look right on its first render and gain a second set of pairs on the next one.

The differences between the sheets are few. A connector sheet has a number and possibly a name for the title block. An interconnect sheet has no title block and starts with DOCNO. After that come pins, boxes or the four faceplate contacts, depending on the sheet. These are all values known at compile time, and none of them needs a function body of its own, so they fit a plain struct with one constant per sheet.

I therefore introduce V516cSheetDescription and nine constants of that type, placed together ahead of v516cName. Both v516cName and a new helper, v516cFill, take the description. A constructor then makes one call, and render() makes one call before it hands over to the base class. The classes and their signatures stay as they are, which matters because the header declares them and does not change with this work.

I consider one array indexed by an enum, which would read even more like a table. Its weakness is that the enum order and the row order must agree, and a row in the wrong position would give a sheet another sheet's fields without any compile error. Named constants avoid that. A constructor and a render() that both mention v516cJ2Sheet are visibly about the same sheet.

Another option is a shared intermediate base class that holds the description and overrides render() once. That would change the hierarchy the header declares, where every sheet derives directly from ConnectorMapWidget and overrides render() itself. It is more than the problem needs, so I keep the nine small overrides and only empty them of their repeated content.

The document number needs care. At present v516cTitleBlock ends by appending DOCNO with connectorDocName(), while the interconnect sheets append DOCNO themselves. If I kept both, the description would hold a document choice that is ignored for connector sheets. Instead I take DOCNO out of the title block, and v516cFill appends it for every sheet straight after the optional block. Since it is the last pair of the block today, its position in the list does not move.

The choice of document name is not simply connector sheet against interconnect sheet. "Interconnect Notes" is an interconnect sheet, yet its render() uses connectorDocName(), whereas J1, J2 and the J3 to J5 sheet use interconnectDocName(). Whether that is deliberate I cannot tell from the code, and the result has to stay the same. So the document is a field of its own and is not derived from the missing sheet number, and a comment at the notes sheet points out the exception.

Sheet P5 is the other odd case. It passes QString() as its name so that the title block leaves out the NAME pair. In its description the name is nullptr, and v516cFill turns that into an empty QString explicitly before calling v516cTitleBlock. The existing rule about an empty name therefore keeps working, and P5 still gets the rest of the block.

Take the J1 sheet as an example. Today its render() clears the list, appends DOCNO with interconnectDocName(), then the pin fields "1" to "50" and the box fields "IF1" to "IF13", both read under V516cSheetJ1. With the description, number is 0, so no title block is added. DOCNO comes first with the same document name, then the same 50 pin pairs and 13 box pairs. That is 64 pairs, or 128 strings, both ways.

The faceplate sheet shows the other path. Today it appends the title block for number 4 with "FACEPLATE CONNECTOR", and then the four contacts, the first of which is the field TIP. In the new form the title block is followed by DOCNO, which was its tail before, and then by the contacts because the description's contacts flag is true. DOCNO is still directly ahead of TIP, and the contact table itself is not touched.

Sheets without pins or boxes now pass through v516cPins and v516cBoxes with a count of 0. Both number their fields from 1 up to the count, so a count of 0 should append nothing and never ask the model for a text. The connector is -1 there to make clear that no model number applies. I prefer this to extra conditions in v516cFill, because the counts already say everything.

Some comments have to move with the code. The reason for clear() belongs in v516cFill, the remark that contact names are themselves field names goes beside the contact loop, and the notes about J1's own connector number and about J3, J4 and J5 sharing one go to their descriptions. The title "J3, J4 and J5 Interconnect " ends in a space today, and I copy it with that space because titles are meant to stay identical.

A test should pin the whole replacements list of each sheet rather than samples from it, since a shifted pair is the likely mistake here. It can use a small CvnModel subclass whose connectorText and interfaceText return the row and column they were given, and compare the list for all nine sheets with what the present bodies append. Preparing a sheet twice and comparing the lists would cover clear(), and checking title and imageName after construction would cover the constructors.

@@ -3,7 +3,9 @@
  * title and form name; render() then rebuilds the replacements list from the model and hands over
  * to the base class, which does the drawing. The list is flat, a field name followed by its value,
  * so the helpers must append in pairs. The connector sheets start with a shared title block, while
- * the interconnect sheets carry just a document number ahead of their pins and boxes.
+ * the interconnect sheets carry just a document number ahead of their pins and boxes. What sets
+ * the sheets apart stands in their descriptions below, one constant per sheet, which both the
+ * constructor and render() use.
  */
 #include "v516c001connectormaps.h"
 
@@ -39,12 +41,61 @@
     {"3RD RING", "CONFIG MODE SELECT"},
 };
 
+// Which of the widget's two document names a sheet shows as its DOCNO.
+enum V516cSheetDocument { V516cConnectorDocument, V516cInterconnectDocument };
+
+// What sets one sheet apart. The fields of its form follow in the order of the members.
+struct V516cSheetDescription
+{
+    const char *title;
+    const char *form;
+    int number;       // of a connector sheet, for its title block; 0 for a sheet without the block
+    const char *name; // the NAME in the title block; null leaves the pair out
+    V516cSheetDocument document;
+    int connector;    // the model's number for the pins and boxes; -1 for a sheet with neither
+    int pinCount;
+    int boxCount;
+    bool contacts;    // whether the faceplate contacts are listed
+};
+
+const V516cSheetDescription v516cP1Sheet = {
+    "P1 - Main Connector", "connectorsheet1", 1, "MAIN CONNECTOR",
+    V516cConnectorDocument, V516cSheetMain, v516cMainPinCount, 0, false};
+const V516cSheetDescription v516cP2Sheet = {
+    "P2 - Direct Audio Connector", "connectorsheet2", 2, "DIRECT AUDIO CONNECTOR",
+    V516cConnectorDocument, V516cSheetDirectAudio, v516cDirectAudioPinCount, 0, false};
+const V516cSheetDescription v516cP3Sheet = {
+    "P3 - Expansion Connector", "connectorsheet3", 3, "EXPANSION CONNECTOR",
+    V516cConnectorDocument, V516cSheetExpansion, v516cExpansionPinCount, 0, false};
+const V516cSheetDescription v516cP4Sheet = {
+    "P4 - Faceplate Connector", "connectorsheet4", 4, "FACEPLATE CONNECTOR",
+    V516cConnectorDocument, -1, 0, 0, true};
+const V516cSheetDescription v516cP5Sheet = {
+    "P5 - Chassis Ground Connector", "connectorsheet5", 5, nullptr,
+    V516cConnectorDocument, -1, 0, 0, false};
+// The notes show the connector document's name, unlike the other interconnect sheets.
+const V516cSheetDescription v516cNotesSheet = {
+    "Interconnect Notes", "interconnectsheet1", 0, nullptr,
+    V516cConnectorDocument, -1, 0, 0, false};
+// The J sheets read pins and boxes under their own connector numbers, not those of P1 to P3.
+const V516cSheetDescription v516cJ1Sheet = {
+    "J1 Interconnect", "interconnectsheet2", 0, nullptr,
+    V516cInterconnectDocument, V516cSheetJ1, v516cMainPinCount, v516cJ1BoxCount, false};
+const V516cSheetDescription v516cJ2Sheet = {
+    "J2 Interconnect", "interconnectsheet3", 0, nullptr,
+    V516cInterconnectDocument, V516cSheetJ2, v516cDirectAudioPinCount, v516cJ2BoxCount, false};
+// One connector number covers J3, J4 and J5 together, so their 25 pins are numbered in a single
+// run.
+const V516cSheetDescription v516cJ3ToJ5Sheet = {
+    "J3, J4 and J5 Interconnect ", "interconnectsheet4", 0, nullptr,
+    V516cInterconnectDocument, V516cSheetJ3ToJ5, v516cExpansionPinCount, v516cJ3ToJ5BoxCount, false};
+
 // Sets what stays the same for the life of a sheet; the field values wait for render(), when the
 // model's texts are read.
-void v516cName(ConnectorMapWidget *sheet, const char *title, const char *form)
-{
-    sheet->title = QString::fromLatin1(title);
-    sheet->imageName = QString::fromLatin1(form);
+void v516cName(ConnectorMapWidget *sheet, const V516cSheetDescription &description)
+{
+    sheet->title = QString::fromLatin1(description.title);
+    sheet->imageName = QString::fromLatin1(description.form);
 }
 
 // The title block of connector sheet n; sheet 5 has no NAME.
@@ -64,8 +115,7 @@
            << QStringLiteral("TITLE1") << QStringLiteral("Audio Controller")
            << QStringLiteral("TITLE2") << QStringLiteral("P%1 Connector Map").arg(number)
            << QStringLiteral("PARTNO") << (sheet->model ? sheet->model->productModel() : QString())
-           << QStringLiteral("SHEET") << QStringLiteral("%1/%2").arg(number).arg(v516cConnectorSheetCount)
-           << v516cDocNo << sheet->connectorDocName();
+           << QStringLiteral("SHEET") << QStringLiteral("%1/%2").arg(number).arg(v516cConnectorSheetCount);
 }
 
 // Fields "1" .. "count": the pin texts of one connector.
@@ -88,132 +138,126 @@
                             << (sheet->model ? sheet->model->interfaceText(connector, box) : QString());
 }
 
-} // namespace
-
-V516C001ConnectorSheet1::V516C001ConnectorSheet1(QWidget *parent) : ConnectorMapWidget(parent)
-{
-    v516cName(this, "P1 - Main Connector", "connectorsheet1");
-}
-
-bool V516C001ConnectorSheet1::render()
+// Rebuilds the whole replacements list of a sheet from its description.
+void v516cFill(ConnectorMapWidget *sheet, const V516cSheetDescription &description)
 {
     // The helpers only append, so a second render without this would add every pair again behind
     // the old ones. Starting afresh also picks up model texts that have changed since.
-    replacements.clear();
-    v516cTitleBlock(this, 1, QStringLiteral("MAIN CONNECTOR"));
-    v516cPins(this, V516cSheetMain, v516cMainPinCount);
+    sheet->replacements.clear();
+    if (description.number > 0)
+        v516cTitleBlock(sheet, description.number,
+                        description.name ? QString::fromLatin1(description.name) : QString());
+    sheet->replacements << v516cDocNo
+                        << (description.document == V516cInterconnectDocument
+                                ? sheet->interconnectDocName() : sheet->connectorDocName());
+    // A count of 0 adds nothing.
+    v516cPins(sheet, description.connector, description.pinCount);
+    v516cBoxes(sheet, description.connector, description.boxCount);
+    if (description.contacts) {
+        // The contact's name is itself the field name, so the form's field for the tip is "TIP".
+        // The names in the table must match the form's fields.
+        for (const auto &contact : v516cFaceplateContacts)
+            sheet->replacements << QString::fromLatin1(contact[0]) << QString::fromLatin1(contact[1]);
+    }
+}
+
+} // namespace
+
+V516C001ConnectorSheet1::V516C001ConnectorSheet1(QWidget *parent) : ConnectorMapWidget(parent)
+{
+    v516cName(this, v516cP1Sheet);
+}
+
+bool V516C001ConnectorSheet1::render()
+{
+    v516cFill(this, v516cP1Sheet);
     return ConnectorMapWidget::render();
 }
 
 V516C001ConnectorSheet2::V516C001ConnectorSheet2(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    v516cName(this, "P2 - Direct Audio Connector", "connectorsheet2");
+    v516cName(this, v516cP2Sheet);
 }
 
 bool V516C001ConnectorSheet2::render()
 {
-    replacements.clear();
-    v516cTitleBlock(this, 2, QStringLiteral("DIRECT AUDIO CONNECTOR"));
-    v516cPins(this, V516cSheetDirectAudio, v516cDirectAudioPinCount);
+    v516cFill(this, v516cP2Sheet);
     return ConnectorMapWidget::render();
 }
 
 V516C001ConnectorSheet3::V516C001ConnectorSheet3(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    v516cName(this, "P3 - Expansion Connector", "connectorsheet3");
+    v516cName(this, v516cP3Sheet);
 }
 
 bool V516C001ConnectorSheet3::render()
 {
-    replacements.clear();
-    v516cTitleBlock(this, 3, QStringLiteral("EXPANSION CONNECTOR"));
-    v516cPins(this, V516cSheetExpansion, v516cExpansionPinCount);
+    v516cFill(this, v516cP3Sheet);
     return ConnectorMapWidget::render();
 }
 
 V516C001ConnectorSheet4::V516C001ConnectorSheet4(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    v516cName(this, "P4 - Faceplate Connector", "connectorsheet4");
+    v516cName(this, v516cP4Sheet);
 }
 
 bool V516C001ConnectorSheet4::render()
 {
-    replacements.clear();
-    v516cTitleBlock(this, 4, QStringLiteral("FACEPLATE CONNECTOR"));
-    // The contact's name is itself the field name, so the form's field for the tip is "TIP". The
-    // names in the table must match the form's fields.
-    for (const auto &contact : v516cFaceplateContacts)
-        replacements << QString::fromLatin1(contact[0]) << QString::fromLatin1(contact[1]);
+    v516cFill(this, v516cP4Sheet);
     return ConnectorMapWidget::render();
 }
 
 V516C001ConnectorSheet5::V516C001ConnectorSheet5(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    v516cName(this, "P5 - Chassis Ground Connector", "connectorsheet5");
+    v516cName(this, v516cP5Sheet);
 }
 
 bool V516C001ConnectorSheet5::render()
 {
-    replacements.clear();
-    // An empty name makes the title block leave out the NAME pair.
-    v516cTitleBlock(this, 5, QString());
+    v516cFill(this, v516cP5Sheet);
     return ConnectorMapWidget::render();
 }
 
 V516C001InterconnectSheet1::V516C001InterconnectSheet1(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    v516cName(this, "Interconnect Notes", "interconnectsheet1");
+    v516cName(this, v516cNotesSheet);
 }
 
 bool V516C001InterconnectSheet1::render()
 {
-    replacements.clear();
-    replacements << v516cDocNo << connectorDocName();
+    v516cFill(this, v516cNotesSheet);
     return ConnectorMapWidget::render();
 }
 
 V516C001InterconnectSheet2::V516C001InterconnectSheet2(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    v516cName(this, "J1 Interconnect", "interconnectsheet2");
+    v516cName(this, v516cJ1Sheet);
 }
 
 bool V516C001InterconnectSheet2::render()
 {
-    replacements.clear();
-    replacements << v516cDocNo << interconnectDocName();
-    // Sheet J1 ends up with fields "1" to "50" for the pins, then "IF1" to "IF13" for the boxes,
-    // all read under the J1 connector number, not that of P1.
-    v516cPins(this, V516cSheetJ1, v516cMainPinCount);
-    v516cBoxes(this, V516cSheetJ1, v516cJ1BoxCount);
+    v516cFill(this, v516cJ1Sheet);
     return ConnectorMapWidget::render();
 }
 
 V516C001InterconnectSheet3::V516C001InterconnectSheet3(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    v516cName(this, "J2 Interconnect", "interconnectsheet3");
+    v516cName(this, v516cJ2Sheet);
 }
 
 bool V516C001InterconnectSheet3::render()
 {
-    replacements.clear();
-    replacements << v516cDocNo << interconnectDocName();
-    v516cPins(this, V516cSheetJ2, v516cDirectAudioPinCount);
-    v516cBoxes(this, V516cSheetJ2, v516cJ2BoxCount);
+    v516cFill(this, v516cJ2Sheet);
     return ConnectorMapWidget::render();
 }
 
 V516C001InterconnectSheet4::V516C001InterconnectSheet4(QWidget *parent) : ConnectorMapWidget(parent)
 {
-    v516cName(this, "J3, J4 and J5 Interconnect ", "interconnectsheet4");
+    v516cName(this, v516cJ3ToJ5Sheet);
 }
 
 bool V516C001InterconnectSheet4::render()
 {
-    replacements.clear();
-    replacements << v516cDocNo << interconnectDocName();
-    // One connector number covers J3, J4 and J5 together, so their 25 pins are numbered in a
-    // single run.
-    v516cPins(this, V516cSheetJ3ToJ5, v516cExpansionPinCount);
-    v516cBoxes(this, V516cSheetJ3ToJ5, v516cJ3ToJ5BoxCount);
-    return ConnectorMapWidget::render();
-}
+    v516cFill(this, v516cJ3ToJ5Sheet);
+    return ConnectorMapWidget::render();
+}
